The train game's drawn locomotive and wagon run on plain discs: a dark tyre, a red face and a yellow hub. Nothing about the steam engine shows how it is driven, and the engine's wheels look just like the wagon's. Please give both pictures believable running gear. Wheels should have spokes. The locomotive's three small wheels should have balance weights and be linked by rods to a cylinder at the front. The wagon's wheels should sit in two bogies. Wheels under 8 pixels in radius should stay plain, without this detail, because it would only blur there.

The locomotive and the wagon both get their wheels from drawWheel, which paints three concentric discs: a dark one at the full radius, a red one at 0.72 of it and a yellow hub at 0.25. The result reads as a wheel but carries no further detail. The only difference between the locomotive's wheels and the wagon's is where they stand, and that one of the locomotive's is larger.

That is a weakness in a picture that is meant to show a steam engine. What a child recognises in a steam locomotive is the row of spoked wheels joined by rods. Here the three small wheels at 0.45, 0.62 and 0.79 of the width have nothing between them. The wagon's four wheels also hang below its black underframe without any visible support.

The spokes belong in drawWheel, since both vehicles call it. I keep the tyre, the red disc and the hub at their present sizes, so a wheel's outline and its contact with the rail do not move. Between the red disc and the hub I add a darker disc at 0.56 of the radius, and I lay red spokes over it. The red left between 0.56 and 0.72 becomes the rim.

Each spoke runs from the centre to 0.6 of the radius and is 0.14 of the radius wide. strokeSegment gives it a round end, which reaches 0.67 of the radius. That is past the dark disc and still inside the red one, so spoke and rim join without a gap and no red spills onto the tyre. The hub is painted last and covers the place where the spokes cross.

The number of spokes becomes a parameter: ten for the large wheel under the cab, eight for the small ones and six for the wagon. The first spoke points straight down, because the crank pins sit there. Image rows grow downwards, so straight down is an angle of half pi. I take pi from the standard numbers header. Color already defaults its operator==, so the code is at C++20 and the header is available.

For the rods, all three pins must be at the same angle on their wheels, otherwise the side rod could not stay parallel to the rail. I put each pin 0.42 of the radius below its axle. The rods are 0.24 of the radius wide, so the side rod covers 0.30 to 0.54 below the axle. It therefore clears the hub and stays within the dark disc. A balance weight sits opposite each pin, as it would on a real coupled wheel.

The large wheel at 0.17 of the width stays out of the linkage. Its radius is 0.18 of the height against 0.14 for the others, so it turns at a different rate on the same rail and could not share a side rod with them. The main rod goes to the middle coupled wheel, and its front end lies under a steel cylinder near the front of the engine. For that reason the cylinder is painted after the rods.

I could have put the rods inside drawWheel, but a rod spans several wheels. Each later wheel would then paint over part of the rod drawn with the one before it. Drawing all three wheels first and the rods in a separate function avoids that. The same argument applies to the bogies, whose beams cross two wheels each.

On the wagon, the axles at 0.16 and 0.3 of the width form one pair, and those at 0.7 and 0.84 form the other. Both pairs are 0.14 apart, so one loop over the first axle of each pair is enough. The beam extends 0.28 of the radius above and below the axle and hides the old hub completely, so I paint a small cap in the same yellow on each axle. A post rises from the beam to 0.77 of the height. This overlaps the black underframe, which ends at 0.78, so no gap opens between them.

Small images need care. The spoke width shrinks with the radius, and at a radius of 8 pixels it is about 1.1 pixels. Below that the spokes would blend into a muddy red. I therefore set 8 as the smallest radius that gets the detail and use the same limit for the rods, the cylinder and the bogies. Under it, drawWheel paints the same three discs as today.

Because the limit is tested against each wheel's own radius, the locomotive passes it in two steps. At a height of 50, its small wheels have a radius of 7 and stay plain, while the cab wheel has a radius of 9 and gets spokes. At a height of 40 the radii are 5.6 and 7.2, so every wheel stays plain. I accept the intermediate range, since the larger wheel really does have room for its spokes.

Take a locomotive of 200 by 100. The first two coupled axles stand at x 90 and 124 with a radius of 14, so their discs leave a gap from 104 to 110 at axle height. The present wheel calls put nothing at pixel (107, 89). With the rods, the pins lie at about y 89.9 and the side rod is about 3.4 pixels thick, so that pixel becomes the dark steel of (110, 114, 126) at full opacity.

In the same picture the cab wheel is centred on (34, 80) with a radius of 18. Pixel (42, 80) lies inside the red disc, which reaches about 13 pixels out, so today it is (200, 40, 40). With ten spokes starting straight down, the direction to the right falls midway between two of them. The pixel then shows the darker (90, 20, 24), while the hub at the centre keeps its yellow.

A test should pin down those two pixels through loadImage, once installVerbsArt has registered the painter and provided that no real art file is found. It should also check that the lowest painted row at the wheels stays where it is, since neither the rods nor the beams reach below the tyres. For the wagon, the midpoint between the first two axles at axle height should be the beam's colour at 200 by 100, but not at a height of 50, where the radius is 7. The registration itself does not change, so the call in verbs.cpp works as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <string_view>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +17,14 @@
 using eng::Color;
 using eng::PixelImage;
 using namespace eng::paint;
+
+// The smallest wheel radius, in pixels, that is drawn with spokes, rods and bogies. Below it a
+// spoke would be about a pixel wide or less and only blur, so the wheels stay plain discs.
+constexpr float kFineWheelRadius = 8;
+
+// How far below its axle a crank pin sits, as a share of the wheel's radius: clear of the hub at
+// 0.25 and inside the rim, which starts at 0.56.
+constexpr float kCrankShare = 0.42f;
 
 // A stable noise value from 0 to 1 for a pixel.
 float noise(int x, int y) {
@@ -77,17 +86,53 @@
   }
 }
 
-void drawWheel(PixelImage& img, float cx, float cy, float r) {
+void drawWheel(PixelImage& img, float cx, float cy, float r, int spokes) {
+  const Color red = rgb(200, 40, 40);
   // Largest disc first: each smaller one leaves a ring of the one before it.
   fillCircle(img, cx, cy, r, rgb(35, 35, 40));
-  fillCircle(img, cx, cy, r * 0.72f, rgb(200, 40, 40));
+  fillCircle(img, cx, cy, r * 0.72f, red);
+  if (r >= kFineWheelRadius) {
+    // The dark disc is what shows between the spokes; the red left round it is the rim.
+    fillCircle(img, cx, cy, r * 0.56f, rgb(90, 20, 24));
+    for (int i = 0; i < spokes; ++i) {
+      // The first spoke points straight down, towards the crank pin.
+      float turn = 0.5f + 2.f * static_cast<float>(i) / static_cast<float>(spokes);
+      float angle = std::numbers::pi_v<float> * turn;
+      // With its round end a spoke reaches 0.67 of the radius, so it joins the rim but stays off
+      // the tyre.
+      float x1 = cx + std::cos(angle) * r * 0.6f, y1 = cy + std::sin(angle) * r * 0.6f;
+      strokeSegment(img, cx, cy, x1, y1, r * 0.14f, red);
+    }
+  }
   fillCircle(img, cx, cy, r * 0.25f, rgb(240, 210, 80));
 }
 
+// The rods over three coupled wheels that are already drawn: the side rod joins their pins, the
+// main rod leads from the piston to the middle wheel. All pins point the same way, which keeps
+// the side rod level.
+void drawRods(PixelImage& img, const float (&axles)[3], float axleY, float r, float pistonX, float pistonY,
+              const Color& steel, const Color& steelDark) {
+  const float pinY = axleY + r * kCrankShare, width = r * 0.24f;
+  // A balance weight opposite each pin, under the rods.
+  for (float x : axles) fillEllipse(img, x, axleY - r * kCrankShare, r * 0.3f, r * 0.13f, rgb(200, 40, 40));
+  strokeSegment(img, axles[0], pinY, axles[2], pinY, width, steelDark);
+  strokeSegment(img, pistonX, pistonY, axles[1], pinY, width, steel);
+  for (float x : axles) fillCircle(img, x, pinY, r * 0.09f, rgb(35, 35, 40));
+}
+
+// A bogie over two wheels that are already drawn: a beam from axle to axle, a post up to the
+// wagon's frame at `frameY`, and a cap on each axle in the colour of the hub that the beam hides.
+void drawBogie(PixelImage& img, float xa, float xb, float axleY, float r, float frameY, const Color& iron) {
+  const float mid = (xa + xb) * 0.5f;
+  fillRounded(img, mid - r * 0.25f, frameY, mid + r * 0.25f, axleY, 0, iron);
+  fillRounded(img, xa - r * 0.4f, axleY - r * 0.28f, xb + r * 0.4f, axleY + r * 0.28f, r * 0.1f, iron);
+  for (float x : {xa, xb}) fillCircle(img, x, axleY, r * 0.16f, rgb(240, 210, 80));
+}
+
 void drawLocomotive(PixelImage& img) {
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   const Color red = rgb(210, 45, 45), redDark = rgb(150, 25, 25), black = rgb(40, 40, 46), gold = rgb(245, 200, 70),
-              glass = rgb(180, 225, 250);
+              glass = rgb(180, 225, 250), steel = rgb(190, 194, 204), steelDark = rgb(110, 114, 126);
   // The cab at the back, the boiler towards the front, the chimney and the dome on top.
   fillRounded(img, w * 0.03f, h * 0.08f, w * 0.34f, h * 0.72f, h * 0.06f, black);
   // The red lies a little inside the black shape drawn before it, which leaves a dark outline
@@ -108,14 +153,22 @@
   fillPolygon(img, {{w * 0.93f, h * 0.66f}, {w * 1.0f, h * 0.96f}, {w * 0.88f, h * 0.96f}}, black);
   // Big and small wheels end at the same height, 0.8 + 0.18 and 0.84 + 0.14 both being 0.98 of the
   // image, so they stand on one rail. The wagon's wheels use the same line.
-  drawWheel(img, w * 0.17f, h * 0.8f, h * 0.18f);
-  for (float fx : {0.45f, 0.62f, 0.79f}) drawWheel(img, w * fx, h * 0.84f, h * 0.14f);
+  drawWheel(img, w * 0.17f, h * 0.8f, h * 0.18f, 10);
+  const float axles[] = {w * 0.45f, w * 0.62f, w * 0.79f};
+  const float axleY = h * 0.84f, r = h * 0.14f;
+  for (float x : axles) drawWheel(img, x, axleY, r, 8);
+  // Only the three small wheels are coupled: the big one turns at another rate on the same rail.
+  if (r >= kFineWheelRadius) {
+    drawRods(img, axles, axleY, r, w * 0.86f, h * 0.725f, steel, steelDark);
+    // The cylinder comes last and covers the front end of the main rod.
+    fillRounded(img, w * 0.84f, h * 0.66f, w * 0.93f, h * 0.79f, h * 0.04f, steel, steelDark);
+  }
 }
 
 void drawWagon(PixelImage& img) {
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   const Color blue = rgb(60, 120, 210), blueDark = rgb(35, 75, 150), black = rgb(40, 40, 46), glass = rgb(200, 235, 255),
-              roof = rgb(230, 230, 235);
+              roof = rgb(230, 230, 235), iron = rgb(84, 88, 98);
   fillRounded(img, w * 0.04f, h * 0.06f, w * 0.96f, h * 0.18f, h * 0.05f, roof);
   fillRounded(img, w * 0.05f, h * 0.14f, w * 0.95f, h * 0.74f, h * 0.06f, blue, blueDark);
   for (int i = 0; i < 4; ++i) {
@@ -126,7 +179,13 @@
   }
   fillRounded(img, w * 0.05f, h * 0.58f, w * 0.95f, h * 0.63f, 0, rgb(250, 210, 80));
   fillRounded(img, 0, h * 0.7f, w, h * 0.78f, h * 0.03f, black);
-  for (float fx : {0.16f, 0.3f, 0.7f, 0.84f}) drawWheel(img, w * fx, h * 0.84f, h * 0.14f);
+  const float axleY = h * 0.84f, r = h * 0.14f;
+  for (float fx : {0.16f, 0.3f, 0.7f, 0.84f}) drawWheel(img, w * fx, axleY, r, 6);
+  // The axles of both pairs lie 0.14 of the width apart. The posts start at 0.77 of the height,
+  // inside the frame that ends at 0.78, so no gap opens between them.
+  if (r >= kFineWheelRadius) {
+    for (float fx : {0.16f, 0.7f}) drawBogie(img, w * fx, w * (fx + 0.14f), axleY, r, h * 0.77f, iron);
+  }
 }
 
 void drawBarrier(PixelImage& img) {
